Every successful seek on a `FileSource` throws away its read buffer, even when the target is already in memory. Merely asking for the current position costs a second read of the same bytes. Engines that hop around inside a small region pay for this on each hop.

A seek from the start, the current position or the end that lands in the buffered stretch should keep that stretch and serve the next read from it. Returned positions and errors stay as they are. It is acceptable that such bytes are as first read, and that the descriptor's own offset then stays ahead of the reader.

`FileSource::try_seek` has one way of working: it turns the target into an `lseek`, and on success it sets `pos_` and `end_` to 0. The buffer is therefore empty after every successful seek, wherever the target lies. The next small read has to call `::read` again, even if the bytes it wants were in `buffer_` a moment earlier.

The plainest case is a seek by 0 from the current position, which is how a caller asks where it is. The bridge passes seek targets from its C side straight to `try_seek`, so I expect such queries and short hops to be common while fonts and images are parsed. Each one costs an `lseek` plus a refill of the whole buffer.

Take a file of 20000 bytes, the default buffer of 8192, and a first read of 100 bytes. Now `pos_` is 100, `end_` is 8192 and the descriptor stands at 8192. With the present lines, `from_current(0)` computes 8092 buffered bytes, seeks by -8092, returns 100 and drops the buffer. The next read of 100 bytes fetches up to 8192 bytes from position 100, nearly all of which were already held.

With the new lines the same call finds that the buffer covers positions 0 to 8192 and that the reader is at 100. It returns 100 and leaves `pos_` at 100, so the next read is a `memcpy`. In the same state `from_start(40)` sets `pos_` to 40, and `from_end(-12000)` resolves to 8000 and sets `pos_` to 8000. A seek to 9000 is outside the stretch and goes through `lseek` as today.

To decide this I need the absolute position of the buffer, and the class stores none. I could add a member for it, but that changes the class declaration, and the kernel already knows the answer: `lseek` by 0 from the current position reports the descriptor's offset without moving it. If the buffer holds the last `end_` bytes before that offset, it starts at the offset minus `end_`. The price is one cheap extra call for a seek that turns out to be far, and none when the buffer is empty.

This makes a rule out of something that `read` does not respect today. When a request is at least as large as the buffer, `read` goes straight into `out` and leaves `pos_` and `end_` alone. In the example, once the buffer is used up, a direct read of 10000 bytes moves the descriptor to 18192 while `end_` is still 8192. The calculation would then place the old bytes at 10000 to 18192 and serve wrong data. A direct read that got something must therefore empty the buffer.

I could instead copy the tail of a direct read into the buffer, so that short backward seeks hit there too. That would add a copy to each large read for the sake of a pattern that may never follow, and the bypass exists to avoid copying. I leave it out.

End of file deserves its own treatment. A buffered read that gets 0 currently sets `end_` to 0, which would lose the stretch just when a small file has been read through and is about to be rewound. A read that returns 0 moves neither the offset nor the bytes, so `read` can return 0 before touching `pos_` and `end_`. The next read still asks the file again, because `pos_` equals `end_`, so a file that has grown is still noticed. After a failed read, by contrast, I trust neither the offset nor the buffer contents, so that path empties the buffer.

For `End` I need the size before anything moves. Seeking to the end, comparing and then seeking back would work, but a failure on the way back would leave the source in a state that is hard to describe. `fstat` avoids that. I use its size only for a regular file, and only if it is not below the descriptor's offset. Files under /proc can report a size of 0 although they have content, and a file may have been truncated since it was read. In both cases the existing `lseek` gives the answer.

The fallback also keeps the errors as they are. If the offset cannot be obtained, as on a pipe, the code goes on to the present `switch`, whose `lseek` fails and supplies the error. The `switch` also supplies the error for a start above `LLONG_MAX`, a target before the start of the file and an unknown `whence`. Some character devices report offset 0 after any amount of reading. An offset smaller than the number of held bytes therefore means that no stretch can be placed. The arithmetic is done in `__int128`, so extreme offsets cannot overflow before the comparison.

A target exactly at the end of the stretch counts as inside. There `pos_` becomes `end_`, the buffer is used up, and the descriptor already stands where the next refill has to begin. Excluding that position would only cause a needless `lseek`.

Two things change for an attentive caller. Bytes served after a near seek are those first read, so a file rewritten in place in the meantime shows its old contents within that stretch. The descriptor's own offset also stays at the end of the stretch after a near seek, whereas today a seek brings it to the target. It already runs ahead of the reader after every buffered read that leaves bytes unread, so code using `fd()` probably does not depend on it, but those uses still have to be checked. Code that moved the offset behind the source's back would also put the stretch in the wrong place.

One comment stops being a good example. The explanation in the `Current` case uses a seek by +10 with 70 bytes buffered, and that seek no longer normally reaches this branch. A seek by +90 does: it becomes an `lseek` by +20, from 100 to 120, which is the reader's 30 plus 90. The overflow guard and the subtraction remain correct for far seeks.

A test should write a file of 20000 distinguishable bytes, read 100 and then try all three kinds of target inside and outside the first 8192 bytes, comparing both the returned position and the bytes that follow. Checking the offset of `fd()` shows whether the buffer was kept: after `from_start(40)` it must still be 8192. The most important case is a direct read of 10000 bytes after the buffer is used up, followed by a short seek back, since that fails if the stale bytes survive. A small file read to its end and rewound, and a pipe that still refuses to seek, complete the set.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvanite {
 
@@ -21,6 +22,61 @@
 
 // ---------------------------------------------------------------- FileSource
 
+namespace {
+
+// One read from `fd`, begun again when a signal interrupts it; 0 only at end of file.
+Expected<std::size_t> read_fd(int fd, uint8_t* target, std::size_t want) {
+    ssize_t got;
+    do {
+        got = ::read(fd, target, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Error::from_errno(errno);
+    return static_cast<std::size_t>(got);
+}
+
+// The stretch of a file that a read buffer holds, as absolute positions. `end` is also where the
+// descriptor itself stands.
+struct Window {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Places the last `held` bytes read from `fd` in the file. There is no answer for an empty buffer,
+// for a descriptor that cannot seek, and for devices that report position 0 however much was read.
+std::optional<Window> find_window(int fd, std::size_t held) {
+    if (held == 0) return std::nullopt;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<uint64_t>(at) < held) return std::nullopt;
+    uint64_t end = static_cast<uint64_t>(at);
+    return Window{end - held, end};
+}
+
+// The absolute position `target` stands for if it lies in `window`, its end included; nothing if it
+// lies elsewhere or only the system can tell. `reader` is the position Current counts from. The
+// descriptor is not moved.
+std::optional<uint64_t> target_inside(int fd, const Window& window, uint64_t reader, SeekFrom target) {
+    // Wide enough for any sum of a position and an offset, as in MemorySource::try_seek.
+    __int128 next;
+    switch (target.whence) {
+    case SeekFrom::Whence::Start: next = target.start; break;
+    case SeekFrom::Whence::End: {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        // A size below what was already read is of no use: files under /proc may report 0, and a
+        // file may have been truncated.
+        if (static_cast<__int128>(st.st_size) < static_cast<__int128>(window.end)) return std::nullopt;
+        next = static_cast<__int128>(st.st_size) + target.offset;
+        break;
+    }
+    case SeekFrom::Whence::Current: next = static_cast<__int128>(reader) + target.offset; break;
+    default: return std::nullopt;
+    }
+    if (next < static_cast<__int128>(window.start) || next > static_cast<__int128>(window.end)) return std::nullopt;
+    return static_cast<uint64_t>(next);
+}
+
+} // namespace
+
 FileSource::FileSource(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size ? buffer_size : 1) {}
 
 // The source owns its descriptor from construction on, so whoever passed it in must not close it
@@ -37,6 +93,8 @@
 
 // Serves buffered bytes first and returns them even if fewer than asked for, without touching the
 // file again. A short count is therefore no end of file; only 0 for a non-empty `out` is.
+// Whatever happens here, the first `end_` bytes of the buffer must remain the last ones before the
+// descriptor's position, because try_seek works out from that where they belong.
 Expected<std::size_t> FileSource::read(std::span<uint8_t> out) {
     if (out.empty()) return std::size_t{0};
     if (pos_ < end_) {
@@ -51,19 +109,23 @@
     // bytes.
     uint8_t* target = direct ? out.data() : buffer_.data();
     std::size_t want = direct ? out.size() : buffer_.size();
-    ssize_t got;
-    do {
-        got = ::read(fd_, target, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Error::from_errno(errno);
-    if (direct) return static_cast<std::size_t>(got);
-    pos_ = 0;
-    // At end of file `got` is 0, which leaves the buffer empty and makes the result 0 as well.
-    end_ = static_cast<std::size_t>(got);
-    std::size_t n = std::min(out.size(), end_);
-    std::memcpy(out.data(), buffer_.data(), n);
-    pos_ = n;
-    return n;
+    auto got = read_fd(fd_, target, want);
+    if (!got) {
+        // Neither the file position nor the buffer's contents can be relied on now.
+        pos_ = end_ = 0;
+        return std::move(got).error();
+    }
+    // At end of file nothing has moved, so the used bytes stay within reach of a seek back.
+    if (*got == 0) return std::size_t{0};
+    if (direct) {
+        // The file position has left the buffer's bytes behind.
+        pos_ = end_ = 0;
+        return *got;
+    }
+    end_ = *got;
+    pos_ = std::min(out.size(), end_);
+    std::memcpy(out.data(), buffer_.data(), pos_);
+    return pos_;
 }
 
 Expected<uint64_t> FileSource::get_size() {
@@ -72,7 +134,16 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// A target among the buffered bytes, used or unread, only moves `pos_`: the bytes are kept as they
+// were read, and the descriptor stays at their end. Any other target, and every error, is left to
+// lseek.
 Expected<uint64_t> FileSource::try_seek(SeekFrom target) {
+    if (auto window = find_window(fd_, end_)) {
+        if (auto inside = target_inside(fd_, *window, window->start + pos_, target)) {
+            pos_ = static_cast<std::size_t>(*inside - window->start);
+            return *inside;
+        }
+    }
     off_t result;
     switch (target.whence) {
     case SeekFrom::Whence::Start:
@@ -85,8 +156,8 @@
         // The file position is ahead of the reader by the unread buffer.
         int64_t buffered = static_cast<int64_t>(end_ - pos_);
         // Guards the subtraction below against overflow. With 100 bytes read from the file and 30
-        // handed out, 70 are buffered; a seek by +10 becomes lseek by -60, from 100 to 40, which
-        // is the reader's 30 plus 10.
+        // handed out, 70 are buffered; a seek by +90 leaves the buffer and becomes lseek by +20,
+        // from 100 to 120, which is the reader's 30 plus 90.
         if (target.offset < LLONG_MIN + buffered) return Error::from_errno(EINVAL);
         result = ::lseek(fd_, target.offset - buffered, SEEK_CUR);
         break;
@@ -95,7 +166,8 @@
     }
     if (result < 0) return Error::from_errno(errno);
     // The buffer is dropped only once the seek has succeeded; after a failed one the file position
-    // is unchanged and the unread bytes still fit it.
+    // is unchanged and the unread bytes still fit it. Used bytes must go as well, or the next seek
+    // would take them for those just before the new position.
     pos_ = end_ = 0;
     return static_cast<uint64_t>(result);
 }
